The plan-file tests check the ends of the allowed range for older conditions such as risk, fee and inflation, but hardly for the newer ones. Accepted ends of the ages, pension start, market settings, start year and iDeCo entries should be pinned, along with the missing refusals just outside them. The limit on life lines is tested only one past the end, and only for events. Incomes, steps and a pin's list need that too, and a plan with the most lines of each kind must round-trip. Accepted boundary values should also survive a save, because a shifted limit would silently lock users out of their own plans.

The range rows set one field of an otherwise valid file to a value at the end of its range and say whether the file must still read. Around the places I touch they cover inflation up to 100.01 %, 定率 at 100 %, probability at 50 and 60 %, and a pin's risk at 100.01 %. The conditions that came with the later formats have no accepted ends there. If the upper age limit slipped from 100 to 99, a plan that the panel accepts would stop opening, and these rows would not notice.

The limits themselves are not in doubt. ConditionTable in core/Conditions.h gives ages 15 to 100, a pension start from 60 to 75, degrees of freedom 3 to 30, a crash of at least 0 % and below 100 %, years up to MaxConditionYears, start years 2000 to 2100 and iDeCo years 1 to 45. The header also says that the panel and the plan file take their ranges from that table. I write the expected values as literals, because rows computed from the table would move along with a wrong table and prove nothing.

The life lines have a similar gap. The current code builds a file by hand with a loop that runs from 0 through MaxLifeLines, so it holds 21 events, and it expects OutOfRange on conditions.events. The header gives the same limit to incomes and steps, and the conditions inside a pin have the same type. Neither the other two lists nor a pin's list has such a row beside the events one.

Repeating that hand-built loop for each list would mean writing out the JSON keys of an income and of a step again. Instead I add a small helper, linesOf, which takes the first entry of the named list in the valid file and repeats it a given number of times. The entry is already known to read, so the length of the list is the only thing that changes. The events case keeps its row name, its length of 21 and its expected error; only the content of the repeated entry differs, and that content is valid.

A refusal at 21 says nothing about 20, since a reader that stopped at 19 would also refuse 21. I therefore add a round-trip document with exactly MaxLifeLines incomes, events and steps. Each line gets its own time and amount, and the income and event switches alternate, so a lost, swapped or repeated line makes the comparison fail. I start from freshWindow, where the lines' times are plan years, so the times 1 to 20 are ordinary values.

Two examples show the difference. For conditions.startYear, the text "2100" must read and "2101" must be refused with that field named; today no range row near these lines would fail if either answer changed. For incomes, a list of 21 entries is not tried now, while the new row expects OutOfRange on conditions.incomes. The pin's row expects the path pins[1].conditions.steps, so it also pins that the error tells which pin is at fault.

Zero needs care. InRange is documented to take 0 for the age and for the start year as "not given", although both ranges begin well above it. I add an accepted row for each, because a plain comparison against the minimum would wrongly refuse them. The iDeCo years have no such exception and start at 1, so "0" is refused there. This contrast is easy to break when someone tidies the range check.

The event year depends on another field: a line's time is a plan year or an age, according to timesByAge. The row helper already accepts a second field to set first, so I set timesByAge to false and then test 32767 and 32768. That makes the value a plan year beyond doubt, and the limit of MaxConditionYears applies without any assumption about how ages are limited.

For some conditions one outer side is already a refused row elsewhere in this test, such as age 14, a pension from 59, the year 1999 and 46 iDeCo years. I do not repeat those. A comment beside the new rows says where they are, so the next reader does not take the one-sided groups for an oversight.

The check itself also has a soft spot. For an accepted row, bounds only compares result.ok() with read, and nothing looks at the document afterwards. A value at the end of its range could be accepted and then be changed or refused after the next save. I let every accepted row write its document, read it again and compare the two documents, naming the refused field if the second read fails. This strengthens the existing accepted rows as well as the new ones.

The second read should hold for the existing values too, because the format promises that texts come back as typed and numbers come back exactly. The document read from the valid file already has the current format and model version, so writing does not alter those two members. The refused branch keeps its checks on the field name and the error kind; it only becomes the other half of the same condition.

I leave out the iDeCo band: the header only calls it one of the bands' rates, and I do not want to guess the full set in a test. I also avoid the time fields of incomes and steps, whose spelling in the file I would have to check first. The remaining rows rest on documented ranges and on field paths that the table or the existing tests spell out, and the reader itself needs no change.

@@ -216,6 +216,17 @@
     return QJsonDocument(root).toJson();
 }
 
+// A list of the valid file's conditions ("incomes", "events" or "steps") made `count` entries long
+// by repeating its first entry, so that the length is all that can be at fault.
+QJsonArray linesOf(const QString& list, std::size_t count)
+{
+    const QJsonValue first = validObject().value(u"conditions"_s).toObject().value(list).toArray().at(0);
+    QJsonArray lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.append(first);
+    return lines;
+}
+
 // An undefined value makes setIn remove the key instead of setting it.
 QByteArray without(const QString& path)
 {
@@ -245,6 +256,16 @@
         // Zero is the lowest accepted target; -1 is refused in the bounds rows.
         longest.Conditions.Target = u"0"_s;
         QTest::newRow("a box of the longest text, in full-width digits") << longest;
+        // The most lines of each kind; every line has its own time and amount, so that one lost or
+        // out of order shows.
+        PlanDocument fullLife = freshWindow();
+        for (std::size_t i = 1; i <= MaxLifeLines; ++i) {
+            const QString n = QString::number(i);
+            fullLife.Conditions.Incomes.append(IncomeEntry{n, QString::number(i + 1), n, i % 2 == 0});
+            fullLife.Conditions.Events.append(EventEntry{n, n, i % 2 == 0});
+            fullLife.Conditions.Steps.append(StepEntry{n, n});
+        }
+        QTest::newRow("the most incomes, events and steps") << fullLife;
         PlanDocument oneZero = freshWindow();
         oneZero.Input.Mode = 2;
         // A pin named "0" with a default plan and default conditions.
@@ -426,18 +447,19 @@
             << with(u"conditions.bonus.months[1]"_s, 13) << K::OutOfRange << u"conditions.bonus.months[1]"_s;
         QTest::newRow("one bonus month") << with(u"conditions.bonus.months"_s, QJsonArray{6}) << K::OutOfRange
                                          << u"conditions.bonus.months"_s;
-        // A valid file with one more event than MaxLifeLines; the loop runs from 0 through
-        // MaxLifeLines inclusive, making MaxLifeLines + 1 entries, and the error names the list,
-        // not an entry.
-        QJsonObject crowded = validObject();
-        QJsonObject crowdedConditions = crowded.value(u"conditions"_s).toObject();
-        QJsonArray events;
-        for (std::size_t i = 0; i <= MaxLifeLines; ++i)
-            events.append(QJsonObject{{u"at"_s, u"1"_s}, {u"amount"_s, u"1"_s}, {u"in"_s, true}});
-        crowdedConditions[u"events"_s] = events;
-        crowded[u"conditions"_s] = crowdedConditions;
+        // One entry more than MaxLifeLines; the error names the list, not an entry.
+        QTest::newRow("more incomes than a plan takes")
+            << with(u"conditions.incomes"_s, linesOf(u"incomes"_s, MaxLifeLines + 1)) << K::OutOfRange
+            << u"conditions.incomes"_s;
         QTest::newRow("more events than a plan takes")
-            << QJsonDocument(crowded).toJson() << K::OutOfRange << u"conditions.events"_s;
+            << with(u"conditions.events"_s, linesOf(u"events"_s, MaxLifeLines + 1)) << K::OutOfRange
+            << u"conditions.events"_s;
+        QTest::newRow("more steps than a plan takes")
+            << with(u"conditions.steps"_s, linesOf(u"steps"_s, MaxLifeLines + 1)) << K::OutOfRange
+            << u"conditions.steps"_s;
+        QTest::newRow("more steps than a plan takes, in a pin")
+            << with(u"pins[1].conditions.steps"_s, linesOf(u"steps"_s, MaxLifeLines + 1)) << K::OutOfRange
+            << u"pins[1].conditions.steps"_s;
 
         QTest::newRow("pins missing") << without(u"pins"_s) << K::Missing << u"pins"_s;
         QTest::newRow("pins as an object") << with(u"pins"_s, QJsonObject()) << K::WrongType << u"pins"_s;
@@ -546,6 +568,14 @@
         row("inflation -100 %", c + u"inflation"_s, u"-100"_s, false);
         row("inflation 100 %", c + u"inflation"_s, u"100"_s, true);
         row("inflation 100.01 %", c + u"inflation"_s, u"100.01"_s, false);
+        // The market: ν from 3 to 30, a fall of less than 100 %, a year within 16 bits.
+        row("ν 3", c + u"riskModel.degrees"_s, u"3"_s, true);
+        row("ν 30", c + u"riskModel.degrees"_s, u"30"_s, true);
+        row("ν 31", c + u"riskModel.degrees"_s, u"31"_s, false);
+        row("a crash of 99.99 %", c + u"riskModel.crashPercent"_s, u"99.99"_s, true);
+        row("a crash of -0.01 %", c + u"riskModel.crashPercent"_s, u"-0.01"_s, false);
+        row("a crash in year 32767", c + u"riskModel.crashYear"_s, u"32767"_s, true);
+        row("a crash in year 32768", c + u"riskModel.crashYear"_s, u"32768"_s, false);
         row("定率 100 %", c + u"withdrawal.amount"_s, u"100"_s, true);
         row("定率 100.1 %", c + u"withdrawal.amount"_s, u"100.1"_s, false);
         // The withdrawal's other box is checked by the withdrawal kind: beside a rate it holds yen
@@ -570,11 +600,33 @@
         row("initial sum -0.6", c + u"initial"_s, u"-0.6"_s, false);
         row("probability 50 %", c + u"probability"_s, 50, true);
         row("probability 60 %", c + u"probability"_s, 60, false);
+        // An age or a start year of 0 is one not given. Age 14, a pension from 59, the year 1999,
+        // iDeCo's category 5 and its 46 years are among the refused rows.
+        row("age 0: not given", c + u"age"_s, u"0"_s, true);
+        row("age 15", c + u"age"_s, u"15"_s, true);
+        row("age 100", c + u"age"_s, u"100"_s, true);
+        row("age 101", c + u"age"_s, u"101"_s, false);
+        row("pension from 60", c + u"pension.startAge"_s, u"60"_s, true);
+        row("pension from 75", c + u"pension.startAge"_s, u"75"_s, true);
+        row("pension from 76", c + u"pension.startAge"_s, u"76"_s, false);
+        row("an event in plan year 32767", c + u"events[0].at"_s, u"32767"_s, true, c + u"timesByAge"_s, false);
+        row("an event in plan year 32768", c + u"events[0].at"_s, u"32768"_s, false, c + u"timesByAge"_s, false);
+        row("start year 0: not given", c + u"startYear"_s, u"0"_s, true);
+        row("start year 2000", c + u"startYear"_s, u"2000"_s, true);
+        row("start year 2100", c + u"startYear"_s, u"2100"_s, true);
+        row("start year 2101", c + u"startYear"_s, u"2101"_s, false);
+        row("iDeCo category 4", c + u"ideco.category"_s, 4, true);
+        row("iDeCo category -1", c + u"ideco.category"_s, -1, false);
+        row("iDeCo years 0", c + u"ideco.years"_s, u"0"_s, false);
+        row("iDeCo years 1", c + u"ideco.years"_s, u"1"_s, true);
+        row("iDeCo years 45", c + u"ideco.years"_s, u"45"_s, true);
         row("a pin's risk 100.01 %", u"pins[2].conditions.risk"_s, u"100.01"_s, false);
+        row("a pin's start year 2101", u"pins[2].conditions.startYear"_s, u"2101"_s, false);
     }
 
     // The other field is set before the field under test, since the field's range can depend on
-    // it; a refused row must name the field under test and be out of range or an unknown value.
+    // it; a refused row must name the field under test and be out of range or an unknown value. An
+    // accepted row is written and read again, and must come back equal.
     void bounds()
     {
         QFETCH(QString, field);
@@ -588,7 +640,11 @@
         setIn(root, field.split(u'.'), value);
         const PlanReadResult result = ReadPlan(QJsonDocument(root).toJson());
         QCOMPARE(result.ok(), read);
-        if (!read) {
+        if (read) {
+            const PlanReadResult again = ReadPlan(WritePlan(*result.Document));
+            QVERIFY2(again.ok(), qPrintable(again.Error.Field));
+            QVERIFY(*again.Document == *result.Document);
+        } else {
             QCOMPARE(result.Error.Field, field);
             QVERIFY(result.Error.kind == PlanError::Kind::OutOfRange ||
                     result.Error.kind == PlanError::Kind::UnknownValue);
